Terminate promises the child's process group a SIGTERM, a grace period and only then SIGKILL, but only the direct child gets that grace. As soon as the child has ended, everything it started is killed. When a wrapper script dies at once, the program it launched has no time to finish its output or remove its temporary files. Processes in the child's group should get whatever is left of the same grace, and SIGKILL only if they outlast it. Terminate and the destructor may therefore block longer than today, but the grace must not be counted twice.

Terminate sends SIGTERM to the group with `kill(-m_pid, SIGTERM)` and then calls `Wait(graceMilliseconds)`. Wait follows one process only, the direct child. When it returns true, control falls through to the last `kill(-m_pid, SIGKILL)`, which goes out unconditionally. The comment above that call says it is meant for a grandchild that ignored SIGTERM. In fact it hits every process still in the group, including one that received SIGTERM a moment ago and is shutting down properly.

The header describes Terminate as sending SIGTERM to the group, waiting up to `graceMilliseconds`, and then sending SIGKILL. A reader would expect the wait to cover the group that got the signal. Today the length of the grace depends on how quickly the leader dies, which says nothing about what the other members still have to do. A leader that is a plain shell script without a trap usually ends almost immediately, so this is probably the common case whenever a script wraps another program.

Take a script that runs an encoder, where the encoder needs 300 ms after SIGTERM to close its file, and call `Terminate(2)` with the default grace of 2000. Under the present lines the shell ends within a few milliseconds, Wait returns true, and the encoder gets SIGKILL with nearly the whole 2000 ms unused. Under the new lines Terminate keeps watching the group, sees it become empty after about 300 ms, and returns without sending SIGKILL.

The second example is a helper that really ignores SIGTERM, with `Terminate(-1, 500)`, a call that the movie conversion code makes. If the child ends after 400 ms, the helper is killed at 400 ms today. With the new lines it has the remaining 100 ms and is killed at about 500 ms. The helper still gets SIGKILL, so the purpose of the old last `kill` is kept, and the total stays near 500 ms instead of becoming 400 plus another 500.

To avoid counting the grace twice, I take one deadline in Terminate before SIGTERM goes out. Wait still receives `graceMilliseconds` and computes its own deadline, which lies only a moment later. The second wait, for the group, uses the deadline from Terminate, so it can spend only what the child has left over. Passing `graceMilliseconds` to both waits would be shorter to write, but it could double the time that a caller is blocked.

The grandchildren are not our children, so `waitpid` cannot report on them, and `m_pidFd` refers to the direct child alone. What we can ask is whether the group still has a member: `kill` with signal 0 performs the checks and delivers nothing. `GroupHasMembers` wraps that call, and `WaitForGroup` repeats it in short sleeps until the answer is no or the deadline has passed. Opening a pidfd for each member would mean listing the processes of the group first, which is far more machinery and would still miss one forked in between.

The order matters here. A child that has ended but has not been collected is still a member of its group, so asking before the child is reaped would always find someone there. `WaitForGroup` therefore runs only on the branch where Wait has returned true, which means that the child's end is known and its status has been dealt with. On the other branch the child itself has outlasted the grace. SIGKILL then goes to the whole group at once and `Reap(true)` collects the child, so no second signal is needed there.

I treat any failure of `kill(-group, 0)` as an empty group, not just ESRCH. The other likely error is EPERM, which means that processes exist but this one may not signal any of them. SIGTERM did not reach them and SIGKILL would not either, so sitting out the grace for them would gain nothing. When the group is found empty, Terminate also sends nothing more to that number, whereas today the last signal goes out even when no one is left.

A grace of 0 keeps its meaning. Wait only looks in that case, and if the child has already ended, `WaitForGroup` asks once, finds no time left and returns false, so SIGKILL follows immediately. One cost remains: a dead grandchild counts as a member until whatever adopted it collects it. Init normally does that promptly, but in a container whose first process never collects orphans, Terminate would use the full grace. That is bounded and does no harm beyond the delay, so I accept it.

Both loops now need the time left until a deadline and a sleep of at most 5 ms. I move the subtraction out of Wait into `TimeLeft` and name the step `kPollStep`, so that the two loops cannot drift apart. Wait computes the same value as before, with the same truncation to whole milliseconds, and its pidfd branch is not affected. `std::min` now has a second use, so I include `<algorithm>`, which declares it, instead of relying on another header to bring it in.

Callers will notice only the timing. The exit code is still replaced by `exitCode` at the end, whichever branch ran. The destructor calls `Terminate(-1)` with the default grace, so destroying an object can now take up to about two seconds even when the child dies at once but a helper lingers. Its comment speaks only of a running child, so I extend it. The overview at the top of the file should also say that the grace belongs to the whole group.

A test should start a shell script that launches a background helper in the same group. The helper traps SIGTERM, sleeps briefly, and then writes a marker file. The script signals that the trap is in place and is then terminated; the marker must exist when Terminate returns. A second case uses a helper that ignores SIGTERM and checks that it is gone shortly after the call, and that the call took roughly one grace and not two. Both should allow generous margins, because the group is polled and the final SIGKILL is not waited for.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with posix_spawn and follows it until waitpid has collected its status. Start
  * records the process id and, where the kernel offers one, a pidfd; Wait sleeps on that descriptor
- * or else polls in short steps, and Terminate signals the whole process group. Both learn of the
- * child's end through Reap, the one place that calls waitpid. ShellQuote stands apart: it only
- * builds text for a shell.
+ * or else polls in short steps, and Terminate signals the whole process group and gives all of it
+ * one shared grace. Both learn of the child's end through Reap, the one place that calls waitpid;
+ * processes that the child started are not ours to collect, so Terminate watches for their group
+ * to become empty. ShellQuote stands apart: it only builds text for a shell.
  */
 #include "platform/Process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -39,6 +41,30 @@
     (void)pid;
 #endif
     return -1;  // older kernels: Wait polls instead
+}
+
+// The longest sleep between two looks where there is no descriptor to wait on.
+constexpr std::chrono::milliseconds kPollStep{5};
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Whether the process group still holds anything that a signal from here would reach. Signal 0
+// only asks and delivers nothing. An ended child counts as a member until it has been collected.
+bool GroupHasMembers(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
+// Waits for the group to become empty. False when it still has members at the deadline.
+bool WaitForGroup(pid_t group, std::chrono::steady_clock::time_point deadline) {
+    while (GroupHasMembers(group)) {
+        auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(left, kPollStep));
+    }
+    return true;
 }
 
 // RAII for the spawn attribute objects.
@@ -59,7 +85,8 @@
 
 cProcess::~cProcess() {
     // Terminate's default grace applies here, so destroying a running child can block for two
-    // seconds or so.
+    // seconds or so, even when the child ends at once but something it started in its group
+    // takes longer.
     if (IsRunning()) Terminate(-1);
     if (m_pidFd >= 0) ::close(m_pidFd);
 }
@@ -142,8 +169,7 @@
     // One fixed deadline, so interrupted polls and short sleeps do not add up to a longer wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+        auto left = TimeLeft(deadline);
         if (left.count() <= 0) return Reap(false);
         if (m_pidFd >= 0) {
             pollfd p{m_pidFd, POLLIN, 0};
@@ -153,9 +179,9 @@
             if (r > 0) return Reap(true);
             if (r < 0 && errno != EINTR) return Reap(false);
         } else {
-            // Without a pidfd the child is looked at about every 5 ms, or sooner when less time is
-            // left.
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+            // Without a pidfd the child is looked at about once per kPollStep, or sooner when less
+            // time is left.
+            std::this_thread::sleep_for(std::min(left, kPollStep));
         }
         if (Reap(false)) return true;
     }
@@ -164,13 +190,19 @@
 void cProcess::Terminate(int exitCode, int graceMilliseconds) {
     if (m_pid <= 0) return;
     if (!m_ended) {
+        // One deadline for the whole group: the processes that the child started get what the
+        // child leaves of the grace, so the two waits do not add up.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMilliseconds);
         ::kill(-m_pid, SIGTERM);
         if (!Wait(graceMilliseconds)) {
+            // The child outlasted the grace, and so did anything else still in the group.
             ::kill(-m_pid, SIGKILL);
             Reap(true);
+        } else if (!WaitForGroup(m_pid, deadline)) {
+            // The child has ended, but a grandchild that ignored SIGTERM or is too slow is still
+            // in the group: end it too.
+            ::kill(-m_pid, SIGKILL);
         }
-        // A grandchild that ignored SIGTERM is still in the group: end it too.
-        ::kill(-m_pid, SIGKILL);
     }
     // Replaces whatever Reap stored, even for a child that had ended before the call.
     m_exitCode = exitCode;
